The INI fuzz target only tests saving when nothing else touches the file. The input is written to disk, changed and saved through one profile, then read back. `TSmartProfile` also promises that a file another program changed in the meantime is read again and that our own changes are applied to it, but the target never sets that situation up. Please have each input also go through a save where different content, taken from the same input, has replaced the file while our change was waiting. The key we wrote must still read back afterwards. The existing round and its check stay.

The target puts the input into f.ini once, at the very start, and after that only the engine itself writes to the file. The profile that makes the changes therefore always finds on disk the version it has already indexed. The header of `TSmartProfile` describes a second way to save: if another program changed the file meanwhile, it is read again and only this program's own changes are applied to it. That path parses arbitrary text while changes are waiting, which is exactly where a fuzzer is useful, and nothing in the target leads there.

I add a second round and leave the first one alone. The file becomes the whole input again, a profile takes its lock and writes a key, and then the file is overwritten with plain stdio before the lock is released. A second `TSmartProfile` could play the other program, but it would only leave files the engine had rewritten itself. Raw bytes give the re-read the same freedom that the first read has.

The other version has to come from the input as well. Reserving bytes or a separator for it would change what existing inputs mean to the first round, so I use the second half of the same bytes. The two versions then usually share some sections and differ in others. Take the 20-byte input `[A]`, `Key=1`, `[B]`, `Key=2`, each line ending in LF. At present the file holds these bytes, the engine saves over them, and the result is read back. With the new round, the profile opens all 20 bytes and changes a key, and the file on disk then becomes the last 10 bytes, `[B]` and `Key=2`. When the lock is released, the engine should merge into that shorter file, and `Key` in `New` must read as `Merged`.

The round writes to the fixed section `New` and not to a section found in the input. A listed name may be missing from the second half, so the engine would have to create a section under whatever odd name the fuzzer produced. Whether every such name survives being written out as a new header is a separate question, and I don't want this check to depend on it. `New` is a plain name that works whether or not either version already has it.

The check also has to avoid blaming the engine for something it never promised. If the input already contains `Key=Merged` under `New`, the write may not count as a change, and the other version then rightly wins. A write that had already reached the file would also be legitimately overwritten. So before replacing the file I ask `HasPendingChanges`, and after the lock is released I ask it again, because a save that could not get the file's write lock leaves the change waiting. The key is only demanded if the change was waiting before and is no longer waiting afterwards. It is worth confirming that `HasPendingChanges` is already true inside the lock, since otherwise this check would never fire.

The engine probably notices a foreign change by the file's time, its size or both. Both versions are written within moments of each other, so a coarse clock could make them look equally old, and an input might then behave differently from one run to the next. I date the replacement 10 seconds ahead with `std::filesystem::last_write_time`, using the `std::error_code` overload so that a refusal does not throw out of the target.

Very small inputs need no special case. For an empty input, both versions are empty and only the date differs. For a single byte, `size / 2` is 0, so the replacement is that same byte under a new date. In both cases the key must still end up in the saved file.

Reading back is the same job for both rounds: open a fresh profile, list the sections, read `Key` and compare. I move that block into a function that takes the section, the expected value and whether the comparison applies. The first round still performs the read even if its write failed, and it still aborts on anything but `Value` after a successful write. Writing the file also becomes a small function, since it now happens three times per input.

I don't check that the other version's own keys survive the merge. That would be a natural next expectation, but duplicate sections and malformed lines make it hard to state correctly from the interface alone. What this target should pin down is that a key reported as written and saved can be read by a new profile, whether or not the file was replaced in between. Inputs that break the re-read itself will show up as crashes.

@@ -1,12 +1,17 @@
 // Fuzz target of the in-memory INI engine: the input becomes an INI file, which is indexed, whose
 // sections and keys are listed and read, and which is changed and saved once and read again: a key
-// written must read back.
+// written must read back. Then the file is the input once more, and the input's second half takes its
+// place while a change waits for the save, as if another program had written it: the key must read
+// back from the merged file too.
 #include "util/inifile.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +38,49 @@
     return out;
 }
 
+void PutFile(const std::string& path, const uint8_t* data, size_t size) {
+    if (FILE* f = fopen(path.c_str(), "wb")) {
+        fwrite(data, 1, size, f);
+        fclose(f);
+    }
+}
+
+// What was saved reads back from the file, through a new profile.
+void ReadBack(const char* section, const char* expected, int saved) {
+    TProfileFullPath dir(Folder().c_str());
+    TSmartProfile smart(TLogWrite::GetNoLog(), dir, "f.ini");
+    TLockProfile lock(smart);
+    Names(smart, nullptr);
+    char value[300];
+    smart.BaseGetEntry(section, "Key", value, sizeof value);
+    if (saved && std::string(value) != expected) abort();
+}
+
+// Saves a key over a file that was replaced after we read it; 1 when the key must be in the file now.
+int SaveOverOther(const std::string& path, const uint8_t* data, size_t size) {
+    PutFile(path, data, size);
+    TProfileFullPath dir(Folder().c_str());
+    TSmartProfile smart(TLogWrite::GetNoLog(), dir, "f.ini");
+    bool waiting = false;
+    {
+        TLockProfile lock(smart);
+        Names(smart, nullptr);
+        // A key that already had the value may be no change of ours: the other version then wins.
+        waiting = smart.WriteString("New", "Key", "Merged") && smart.HasPendingChanges();
+        PutFile(path, data + size / 2, size - size / 2);
+        // Dated ahead, so that the two versions never look equally old.
+        std::error_code ec;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now + std::chrono::seconds(10), ec);
+    }
+    return waiting && !smart.HasPendingChanges();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = Folder() + "/f.ini";
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
+    PutFile(path, data, size);
     std::string first;
     int written = 0;
     {
@@ -61,16 +101,9 @@
         if (sections.size() > 1) smart.WriteString(sections[1].c_str(), nullptr, nullptr);
         if (sections.size() > 2) smart.WriteString(sections[2].c_str(), "Key", nullptr);
     }
-    {
-        // What was saved reads back from the file.
-        TProfileFullPath dir(Folder().c_str());
-        TSmartProfile smart(TLogWrite::GetNoLog(), dir, "f.ini");
-        TLockProfile lock(smart);
-        Names(smart, nullptr);
-        char value[300];
-        smart.BaseGetEntry(first.c_str(), "Key", value, sizeof value);
-        if (written && std::string(value) != "Value") abort();
-    }
+    ReadBack(first.c_str(), "Value", written);
+    const int merged = SaveOverOther(path, data, size);
+    ReadBack("New", "Merged", merged);
     remove(path.c_str());
     return 0;
 }
